Line breaking splits text that belongs together. A line can end at a no-break space, so "10" and "kg" joined by one still separate, and an emoji can be parted from its skin tone, its joined partner or the other half of its flag. Wrapping should respect no-break characters, counting a no-break space at a line end in the width, and should keep such sequences whole even when one alone is too wide. A zero-width space should allow a break. A word still too wide after moving to a new line should be broken there. Best fit should follow the same rules.

The wrapping code treats a no-break space exactly like an ordinary one. `IsSpace` accepts 0xA0 together with the blank, the tab and 0x3000, and the loop in `Break` records every `IsSpace` character as a place where the line may end. So the one character an author uses to say "do not break here" creates a break opportunity.

The second cause is in `CanBreakBefore`. It looks at two neighbouring code points and allows a break when either of them is `IsWideBreakable`, unless the punctuation rules object. Emoji count as wide, so a skin tone modifier after an emoji, a zero-width joiner after an emoji and the second regional indicator of a flag all look like good places to break. The function has no notion of several code points forming one drawn unit.

A worked case shows the first problem. The metrics table in the text tests gives a wide character an advance of 1.0 and any other character 0.5. Take "max 10", a no-break space and "kg" at font size 1 in a width of 4. The nine characters need 4.5, so the last letter overflows. Today the latest opportunity is the no-break space, which gives "max 10" with width 3.0 and "kg" with width 1.0. With the new rules the latest opportunity is the ordinary space, which gives "max" with width 1.5 and the joined quantity with width 2.5.

The second case is one ideograph, a thumbs-up emoji and a skin tone modifier in a width of 2, with each code point 1.0 wide. Today the modifier overflows, a break before it is allowed, and it ends up alone on the second line. Under the new rules the ideograph stands alone with width 1.0, and the emoji and its modifier share a line of width 2.0.

For the spaces, I take 0xA0 out of `IsSpace` instead of adding an exception in the loop. `IsSpace` also drives the trimming in `LineWidth` and the skipping at the start of a wrapped line, and a no-break space should behave like a letter in those places too. The visible consequence is that a trailing no-break space now counts in the width of its line, which slightly shifts centred or right-aligned text that ends with one. The zero-width space moves the other way and joins `IsSpace`, because allowing a break is its whole purpose.

Removing 0xA0 from the spaces is not enough next to wide text. Between two ideographs, `CanBreakBefore` would still allow a break before the no-break space, since the previous character is wide. A small `IsGlue` predicate therefore forbids that break on both sides. It also covers the figure space, the narrow no-break space, the word joiner and 0xFEFF, which carry the same meaning.

For sequences, I add `ContinuesCluster`, which tells whether a character belongs to the one before it. It says yes for combining marks, variation selectors, skin tones and joiners, and for whatever follows a zero-width joiner. Regional indicators need counting: one of them continues a flag only when an odd number of them comes directly before it, so two adjacent flags can still be separated. A newline or a space always ends a cluster, so a stray mark after a space cannot tie itself across a break.

Merely refusing a break before an extender would lose a legitimate opportunity. If an ideograph carries a variation selector and a Latin letter follows, the character just before the letter is the selector, which is not wide. `CanBreakBefore` therefore finds the start of the previous cluster through `ClusterBegin` and applies the punctuation and wide-character tests to that base. The opportunity moves behind the cluster and does not disappear.

The forced break has the same flaw in another form. When no opportunity exists, `Break` cuts directly before the character that overflows, even if that character is a combining mark. It now cuts at the start of the cluster that contains it. If that start is already the beginning of the line, there is nothing sensible to cut, so the cluster stays whole and sticks out. With the emoji and modifier above in a width of 1.5, their line keeps a width of 2.0, and `Break` returns that as the widest line.

Longer unbreakable runs expose one more weakness. After wrapping at an opportunity, the present code adds the current character without checking again whether the moved part still fits. Suppose the width is 10 and the text is a letter of 1, a space of 1, a joined run of 8 and a letter of 3 attached to that run. After the wrap the new line would be 11 wide. An ordinary word with the same advances overflows like this today, and no-break spaces would make it more common.

For that reason the overflow test becomes a `while`. In the example, the first pass moves the run to a new line, the second finds 11 still larger than 10 and breaks inside the run, and the last letter starts a third line. The loop terminates because each pass either advances `begin` or leaves when the cluster start is not beyond `begin`. That same exit also makes the old `i > begin` condition unnecessary.

Best fit needs no logic of its own, because `fits` calls `Break` and rejects a size when `forced` is set. A joined run that has to be cut now sets that flag, so the search prefers a smaller size. The quantity from the first example is 2.5 em wide, so in a width of 40 no size above 16 passes. This can make some best-fit text smaller than today, which is the right result when the author asked for the words to stay together. I update the comments on `Break` and `fits` to say so.

I considered segmenting the text into clusters once, before any breaking, and storing the boundaries. That would need storage next to `Scratch` in `TextLayout`, which the header owns, or an allocation on each layout, although `LayoutText` promises to keep its storage between calls. The backward look is local and normally covers a few code points, so I prefer to compute it where it is needed. Text made of ordinary letters, spaces and ideographs gets the same break opportunities as before.

Tests should pin both worked examples by line ranges and widths, and two adjacent flags that separate only between the pairs. They should also cover an oversized cluster that stays whole, a zero-width space that permits a break inside a Latin word, and a trailing no-break space that counts in the line width. The worked example for the re-check after a wrap needs a metrics table with more varied advances than 0.5 and 1.0. A best-fit case with a joined quantity in a narrow, tall rectangle would cover the `forced` path.

@@ -8,8 +8,35 @@
 
 constexpr float kEps = 1e-3f;
 
+/// Spaces a line may break at; they are trimmed at its end. The zero-width space (0x200B) is there
+/// only to allow a break. No-break spaces are not among them: they take part in a line like letters.
 bool IsSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
+    return c == ' ' || c == '\t' || c == 0x3000 || c == 0x200B;
+}
+
+/// Characters that forbid a break on both sides: figure space, no-break spaces, word joiner.
+bool IsGlue(char32_t c) {
+    return c == 0xA0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+/// Characters that modify the one before them and are never parted from it.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // ...extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // ...supplement
+           (c >= 0x200C && c <= 0x200D) ||    // zero-width non-joiner and joiner
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, keycap
+           (c >= 0x3099 && c <= 0x309A) ||    // combining kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tag sequences
+           (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
+/// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 /// Punctuation that must not start a line (it stays with the character before it).
@@ -59,24 +86,49 @@
     }
 }
 
-bool CanBreakBefore(const std::vector<RichChar>& chars, int i) {
+/// True when character `i` forms one cluster with the character before it: a base with its marks,
+/// emoji tied by joiners, the two halves of a flag.
+bool ContinuesCluster(const std::vector<RichChar>& chars, int i) {
     if (i <= 0) return false;
     const char32_t c = chars[static_cast<std::size_t>(i)].Code;
     const char32_t prev = chars[static_cast<std::size_t>(i - 1)].Code;
+    if (c == '\n' || prev == '\n' || IsSpace(c) || IsSpace(prev)) return false;
+    if (IsExtender(c) || prev == 0x200D) return true;
+    if (!IsRegionalIndicator(c)) return false;
+    // Flags are pairs counted from the start of the run: the second of each pair continues it.
+    int run = 0;
+    while (run < i && IsRegionalIndicator(chars[static_cast<std::size_t>(i - 1 - run)].Code)) ++run;
+    return run % 2 == 1;
+}
+
+/// First character of the cluster that character `i` belongs to.
+int ClusterBegin(const std::vector<RichChar>& chars, int i) {
+    while (ContinuesCluster(chars, i)) --i;
+    return i;
+}
+
+bool CanBreakBefore(const std::vector<RichChar>& chars, int i) {
+    if (i <= 0 || ContinuesCluster(chars, i)) return false;
+    const char32_t c = chars[static_cast<std::size_t>(i)].Code;
+    // The base of the previous cluster decides, not the marks that follow it.
+    const char32_t prev = chars[static_cast<std::size_t>(ClusterBegin(chars, i - 1))].Code;
+    if (IsGlue(c) || IsGlue(prev)) return false;
     if (NoBreakBefore(c) || NoBreakAfter(prev)) return false;
     return IsWideBreakable(c) || IsWideBreakable(prev);
 }
 
 float LineWidth(const std::vector<ITextMetrics::Glyph>& m, const std::vector<RichChar>& chars, int begin,
                 int end, float size) {
-    while (end > begin && IsSpace(chars[static_cast<std::size_t>(end - 1)].Code)) --end;  // trailing spaces
+    // Trailing spaces do not count; a trailing no-break space does.
+    while (end > begin && IsSpace(chars[static_cast<std::size_t>(end - 1)].Code)) --end;
     float w = 0;
     for (int i = begin; i < end; ++i) w += m[static_cast<std::size_t>(i)].Advance * size;
     return w;
 }
 
-/// Breaks into lines at `size`; returns the widest line. `forced` tells whether a word had to be
-/// broken inside because it is wider than a line.
+/// Breaks into lines at `size`; returns the widest line. Wrapping never splits a cluster: one that
+/// is wider than `maxWidth` by itself sticks out. `forced` tells whether a word, or a run held
+/// together by no-break characters, had to be broken inside because it is wider than a line.
 float Break(const std::vector<RichChar>& chars, const std::vector<ITextMetrics::Glyph>& m, float size,
             float maxWidth, bool wrap, std::vector<TextLine>& lines, bool* forced = nullptr) {
     lines.clear();
@@ -112,14 +164,16 @@
             breakEnd = i;
             breakNext = i;
         }
-        if (wrap && i > begin && width + adv > maxWidth + kEps) {
+        // Checked again after each break: what moves to the new line may still be too wide with `c`.
+        while (wrap && width + adv > maxWidth + kEps) {
             int next;
             if (breakEnd > begin) {
                 push(begin, breakEnd);
                 next = breakNext;
-            } else {  // one word longer than the line: break inside it
-                push(begin, i);
-                next = i;
+            } else {  // one word longer than the line: break inside it, between clusters
+                next = ClusterBegin(chars, i);
+                if (next <= begin) break;  // nothing before this cluster: it stays whole
+                push(begin, next);
                 if (forced) *forced = true;
             }
             while (next < i && IsSpace(chars[static_cast<std::size_t>(next)].Code)) ++next;
@@ -153,7 +207,8 @@
     const float lineEm = (metrics.Ascender() - metrics.Descender()) * s.LineSpacing;
 
     float size = s.FontSize;
-    // A size fits when all lines fit the rectangle without splitting a word.
+    // A size fits when all lines fit the rectangle without splitting a word or a run held together
+    // by no-break characters.
     auto fits = [&](float sz) {
         bool forced = false;
         const float widest = Break(chars, out.Scratch, sz, s.Size.x, s.Wrap, out.Lines, &forced);
